The field-reader tests use a sample component that holds a raw transform pointer, handles, one list of handles and a computed number. A plain pointer to another component, a list of plain pointers and a built list of records with a reference inside are never read or copied there. Extend the sample and its checks to these fields, and cover null references and lists, both in a prefab and in its copies. Copying must also be shown to leave the prefab and a second copy correct. Pin the messages for a null compulsory field, a list written as a number and a template naming the built records.

Gadget is the sample component these tests build from JSON and copy with Instantiate. Its comment promises that one build and one copy exercise each kind of field, and then names the kinds: a number, an enum, a raw pointer, a handle, a list of handles and a computed value. The raw pointer is m_Pivot, a vx::Transform*. The handle is m_Peer and the list is m_Spots.

The promise is wider than the sample. FieldReader has a separate Read overload for a plain pointer to a component, and PrefabFields has separate RefList overloads for lists of Transform pointers and of component pointers. FieldRemapper also descends into a record that has a field list of its own. Gadget holds none of these, so a mistake in any of those paths would pass this test file unnoticed.

The copy is where such a mistake would do the most harm. Copying a plain pointer by value gives the copy an address inside the prefab, and it looks like a good pointer until something acts on the wrong object. A handle at least tests as absent once its target is destroyed, whereas a plain pointer gives no such sign. Plain pointers therefore deserve the stricter checks.

I extend Gadget itself instead of writing a second sample component. It already has the registration, the friend RemapFields and the JSON tree, and a single object holding many kinds of field also checks that they do not disturb one another. FieldCopier pairs source and target fields by position in the list, so a longer mixed list is a better trial of that pairing than several short ones.

The new listed fields are m_Rival, a Gadget*, m_Path, a list of vx::Transform*, and m_Crew, a list of Gadget*. They carry no rule, so a template may omit them. This matters for the inner Gadget on Other, which gives only m_Pivot and m_Spots: its m_Rival must stay nullptr and its two new lists must stay empty. The first test states that next to its existing checks on the default speed and mood.

The record needs a different route. A template cannot write a list of records with FieldReader, and the code there fails with a message that the component sets the value itself. I therefore declare m_Links with vx::k_Built, as m_Cell is, and let ReadExtras push one Link whose anchor is the transform of the object being read and whose weight is m_Count. References in the JSON are resolved only after the hierarchy is complete, so ReadExtras could not rely on m_Pivot as the anchor. The object that io_Fields returns is available at that moment.

With k_Gadget, m_Count is 3, so the root ends up with one Link of weight 3 anchored at the root's own transform. In a copy, the weight must still be 3 and the anchor must be the copy's transform. ReadExtras belongs to reading and not to copying, so a copy must also have exactly one Link and not two. Checking the size pins that down.

The JSON for the root gives m_Path as Arm/Other, null, Arm. The expected list is the transform of Other, then nullptr, then the transform of Arm, so it has three entries and the hole stays in the middle. Under the present JSON the root has no such key, and its only list is m_Spots with two references and no null. A reader that dropped null elements, and so shifted the later ones, would not be caught today.

The build test and the copy test currently repeat the same comparisons of Pivot, Peer and Spots, once against root and once against copy. Adding the new fields to both would double a longer block. I move the comparisons into ExpectReferencesWithin, which looks up Arm and Other below the object it is given and compares every reference of the root Gadget with them. Nothing is lost in the move: the size check on Spots, which only the build test has now, applies to the copy as well. The helper also checks the pivot and the anchor of the inner Gadget, because a copy has to re-point a component on a grandchild too. Its second argument goes into SCOPED_TRACE, so a failure says which tree was wrong.

That helper makes another question cheap to ask: does copying leave its source alone? A new test builds one prefab, instantiates it twice, and then runs the helper on the first copy, the second copy and the prefab. Today the copy test looks only at the single copy afterwards, so a copier that re-pointed the prefab by mistake, or a second copy pointing into the first, would go unseen.

Null needs a test of its own. The comments in PrefabFields say that a null reference leaves its target as it is and that null elements stay empty. I give null to m_Peer, m_Rival and m_Path, and put a null before a valid reference in m_Crew and m_Spots. The expected result is two absent references, an empty m_Path, and two-entry lists whose first entry is absent and whose second is the root. I run the same checks on the prefab and on its copy, since re-pointing has to step over a null pointer without inventing a target.

A compulsory field is the opposite case. For m_Pivot, null must count as missing, so the message ends in "expected a reference to the pivot, found nothing", exactly like the absent key already tested. A null m_Spots is likewise reported as nothing, because the required check comes before the list check. With m_Spots set to 4, the list check itself fails and describes the value, giving "expected a list of at least one spot, found number 4". The present cases reach only the empty list.

The record list also needs its rejection case. A template that names m_Links must get "expected one of the known fields", as m_Cell does, because a built field is never asked for by the reader. I place this case just before the m_Cell one, so two cases now end before the list of known names. The comment that explains the prefix comparison speaks of the last case, so it has to say two.

All the expectations come from what the headers do or state, so the tests should pass with the program as it is. The one thing I take on trust is that PrefabFields::AddRef skips null as its comment promises; I have not checked its body. Nothing outside the tests changes, and no check that exists today becomes weaker.

@@ -25,8 +25,23 @@
 };
 inline constexpr std::array<const char*, 2> k_MoodNames = {"Calm", "Busy"};
 
-// Sample component with a number, an enum, a raw pointer, a handle, a list of handles and a
-// computed value, so that one build and one copy exercise each kind of field.
+// A small record with a field list of its own. A template cannot write one: ReadExtras makes it,
+// and a copy has to re-point the reference inside it.
+struct Link
+{
+    template <class V>
+    void Fields(V& v)
+    {
+        v("m_Anchor", m_Anchor);
+        v("m_Weight", m_Weight);
+    }
+    vx::Transform* m_Anchor = nullptr;
+    int m_Weight = 0;
+};
+
+// Sample component with numbers, an enum, references held as plain pointers and as handles, lists
+// of both, a computed value and a built list of records, so that one build and one copy exercise
+// all of them.
 class Gadget final : public vx::ComponentT<Gadget>
 {
 public:
@@ -45,10 +60,14 @@
         v("m_Mood", m_Mood, vx::Enum(k_MoodNames));
         v("m_Pivot", m_Pivot, vx::Required("a reference to the pivot"));
         v("m_Peer", m_Peer);
+        v("m_Rival", m_Rival);
+        v("m_Path", m_Path);
+        v("m_Crew", m_Crew);
         v("m_Spots", m_Spots, vx::NonEmpty("a list of at least one spot"));
-        // Listed so that a copy receives the value, although a template that names this key is
+        // Listed so that a copy receives the values, although a template that names either key is
         // rejected.
         v("m_Cell", m_Cell, vx::k_Built);
+        v("m_Links", m_Links, vx::k_Built);
     }
     // Has to run after the listed fields are read, because it uses m_Count: a count of 3 gives a
     // cell of 30.
@@ -56,6 +75,8 @@
     {
         // Built from the entry rather than read from a key of its own.
         m_Cell = m_Count * 10;
+        // Anchored at the object that carries this Gadget; references are not resolved yet.
+        m_Links.push_back({io_Fields.Object().transform(), m_Count});
         io_Fields.Optional("note");
     }
 
@@ -66,6 +87,10 @@
     Gadget* Peer() const { return m_Peer.Get(); }
     const std::vector<vx::Handle<vx::GameObject>>& Spots() const { return m_Spots; }
     int Cell() const { return m_Cell; }
+    Gadget* Rival() const { return m_Rival; }
+    const std::vector<vx::Transform*>& Path() const { return m_Path; }
+    const std::vector<Gadget*>& Crew() const { return m_Crew; }
+    const std::vector<Link>& Links() const { return m_Links; }
     // Run-time state, not in the list.
     int m_Hits = 0;
 
@@ -77,6 +102,10 @@
     vx::Handle<Gadget> m_Peer;
     std::vector<vx::Handle<vx::GameObject>> m_Spots;
     int m_Cell = 0;
+    Gadget* m_Rival = nullptr;
+    std::vector<vx::Transform*> m_Path;
+    std::vector<Gadget*> m_Crew;
+    std::vector<Link> m_Links;
 };
 
 VX_COMPONENT_FIELDS(Gadget)
@@ -107,12 +136,42 @@
 
 // The tree is Root, Arm, Other. Reference paths start at the root of the template and "" is the
 // root itself, even when written on Other. The inner Gadget gives only m_Pivot and m_Spots, so its
-// remaining fields show the defaults.
+// remaining keys show the defaults. The null in m_Path leaves that entry empty.
 const char* const k_Gadget = R"({"name": "Root", "components": [{"type": "Gadget", "m_Speed": 2.5,
     "m_Count": 3, "m_Mood": "Busy", "m_Pivot": {"ref": "Arm"}, "m_Peer": {"ref": "Arm/Other"},
-    "m_Spots": [{"ref": "Arm"}, {"ref": ""}]}],
+    "m_Spots": [{"ref": "Arm"}, {"ref": ""}], "m_Rival": {"ref": "Arm/Other"},
+    "m_Path": [{"ref": "Arm/Other"}, null, {"ref": "Arm"}],
+    "m_Crew": [{"ref": "Arm/Other"}, {"ref": ""}]}],
   "children": [{"name": "Arm", "children": [{"name": "Other", "components": [{"type": "Gadget",
     "m_Pivot": {"ref": ""}, "m_Spots": [{"ref": ""}]}]}]}]})";
+
+// i_Root is built from k_Gadget or copied from such a prefab. The targets are looked up below
+// i_Root itself, so the comparisons fail if a reference of a copy still points into the prefab.
+void ExpectReferencesWithin(vx::GameObject* i_Root, const char* i_What)
+{
+    SCOPED_TRACE(i_What);
+    Gadget* g = i_Root->GetComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    vx::GameObject* arm = i_Root->transform()->Child(0)->gameObject();
+    vx::GameObject* other = arm->transform()->Child(0)->gameObject();
+    Gadget* inner = other->GetComponent<Gadget>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(g->Pivot(), arm->transform());
+    EXPECT_EQ(g->Peer(), inner);
+    EXPECT_EQ(g->Rival(), inner);
+    ASSERT_EQ(g->Spots().size(), 2u);
+    EXPECT_EQ(g->Spots()[0].Get(), arm);
+    EXPECT_EQ(g->Spots()[1].Get(), i_Root);
+    EXPECT_EQ(g->Path(), (std::vector<vx::Transform*>{other->transform(), nullptr, arm->transform()}));
+    EXPECT_EQ(g->Crew(), (std::vector<Gadget*>{inner, g}));
+    // One record, also in a copy: copying does not run ReadExtras again.
+    ASSERT_EQ(g->Links().size(), 1u);
+    EXPECT_EQ(g->Links()[0].m_Anchor, i_Root->transform());
+    EXPECT_EQ(g->Links()[0].m_Weight, 3);
+    EXPECT_EQ(inner->Pivot(), i_Root->transform());
+    ASSERT_EQ(inner->Links().size(), 1u);
+    EXPECT_EQ(inner->Links()[0].m_Anchor, other->transform());
+}
 
 class FieldReaderTest : public ::testing::Test
 {
@@ -127,20 +186,18 @@
 {
     vx::GameObject* root = Build(k_Gadget);
     const Gadget* g = root->GetComponent<Gadget>();
-    vx::GameObject* arm = root->transform()->Child(0)->gameObject();
     ASSERT_NE(g, nullptr);
     EXPECT_FLOAT_EQ(g->Speed(), 2.5f);
     EXPECT_EQ(g->Count(), 3);
     EXPECT_EQ(g->Mood(), eMood::Busy);
-    EXPECT_EQ(g->Pivot(), arm->transform());
-    EXPECT_EQ(g->Peer(), arm->transform()->Child(0)->gameObject()->GetComponent<Gadget>());
-    ASSERT_EQ(g->Spots().size(), 2u);
-    EXPECT_EQ(g->Spots()[0].Get(), arm);
-    EXPECT_EQ(g->Spots()[1].Get(), root);
+    ExpectReferencesWithin(root, "prefab");
     EXPECT_EQ(g->Cell(), 30);
     // Absent optional fields keep the code default.
     EXPECT_FLOAT_EQ(g->Peer()->Speed(), 1.0f);
     EXPECT_EQ(g->Peer()->Mood(), eMood::Calm);
+    EXPECT_EQ(g->Peer()->Rival(), nullptr);
+    EXPECT_TRUE(g->Peer()->Path().empty());
+    EXPECT_TRUE(g->Peer()->Crew().empty());
 }
 
 TEST_F(FieldReaderTest, ACopyTakesTheListedFieldsPointingIntoItselfAndStartsItsRunTimeStateAfresh)
@@ -151,17 +208,42 @@
     prefab->GetComponent<Gadget>()->m_Hits = 7;
     vx::GameObject* copy = m_World.Instantiate(prefab);
     const Gadget* g = copy->GetComponent<Gadget>();
-    // Looked up under the copy, so the comparisons below fail if a reference still points into the
-    // prefab.
-    vx::GameObject* arm = copy->transform()->Child(0)->gameObject();
     EXPECT_FLOAT_EQ(g->Speed(), 2.5f);
     EXPECT_EQ(g->Mood(), eMood::Busy);
     EXPECT_EQ(g->Cell(), 30);
-    EXPECT_EQ(g->Pivot(), arm->transform());
-    EXPECT_EQ(g->Peer(), arm->transform()->Child(0)->gameObject()->GetComponent<Gadget>());
-    EXPECT_EQ(g->Spots()[0].Get(), arm);
-    EXPECT_EQ(g->Spots()[1].Get(), copy);
+    ExpectReferencesWithin(copy, "copy");
     EXPECT_EQ(g->m_Hits, 0);
+}
+
+TEST_F(FieldReaderTest, CopyingLeavesThePrefabAndEarlierCopiesPointingIntoThemselves)
+{
+    vx::GameObject* prefab = Build(k_Gadget);
+    vx::GameObject* first = m_World.Instantiate(prefab);
+    vx::GameObject* second = m_World.Instantiate(prefab);
+    ExpectReferencesWithin(first, "first copy");
+    ExpectReferencesWithin(second, "second copy");
+    ExpectReferencesWithin(prefab, "prefab after copying");
+}
+
+TEST_F(FieldReaderTest, NullReferencesStayEmptyInThePrefabAndInItsCopy)
+{
+    vx::GameObject* prefab = Build(R"({"name": "Root", "components": [{"type": "Gadget",
+        "m_Pivot": {"ref": ""}, "m_Peer": null, "m_Rival": null, "m_Path": null,
+        "m_Crew": [null, {"ref": ""}], "m_Spots": [null, {"ref": ""}]}]})");
+    for (vx::GameObject* root : {prefab, m_World.Instantiate(prefab)})
+    {
+        Gadget* g = root->GetComponent<Gadget>();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Pivot(), root->transform());
+        EXPECT_EQ(g->Peer(), nullptr);
+        EXPECT_EQ(g->Rival(), nullptr);
+        EXPECT_TRUE(g->Path().empty());
+        // A null element keeps its place, so the entry after it is still the second one.
+        EXPECT_EQ(g->Crew(), (std::vector<Gadget*>{nullptr, g}));
+        ASSERT_EQ(g->Spots().size(), 2u);
+        EXPECT_EQ(g->Spots()[0].Get(), nullptr);
+        EXPECT_EQ(g->Spots()[1].Get(), root);
+    }
 }
 
 TEST_F(FieldReaderTest, MistakesNameTheFieldAndWhatWasExpected)
@@ -187,7 +269,17 @@
         {R"({"components": [{"type": "Gadget", "m_Pivot": {"ref": ""}, "m_Spots": [{"ref": ""}],
              "m_Mood": "Sleepy"}]})",
          "t.json: /components/0/m_Mood: expected one of Calm, Busy, found string \"Sleepy\""},
+        // null does not satisfy a compulsory field.
+        {R"({"components": [{"type": "Gadget", "m_Pivot": null, "m_Spots": [{"ref": ""}]}]})",
+         "t.json: /components/0/m_Pivot: expected a reference to the pivot, found nothing"},
+        {R"({"components": [{"type": "Gadget", "m_Pivot": {"ref": ""}, "m_Spots": null}]})",
+         "t.json: /components/0/m_Spots: expected a list of at least one spot, found nothing"},
+        {R"({"components": [{"type": "Gadget", "m_Pivot": {"ref": ""}, "m_Spots": 4}]})",
+         "t.json: /components/0/m_Spots: expected a list of at least one spot, found number 4"},
         // A built field is not a key of the template.
+        {R"({"components": [{"type": "Gadget", "m_Pivot": {"ref": ""}, "m_Spots": [{"ref": ""}],
+             "m_Links": []}]})",
+         "t.json: /components/0/m_Links: expected one of the known fields"},
         {R"({"components": [{"type": "Gadget", "m_Pivot": {"ref": ""}, "m_Spots": [{"ref": ""}],
              "m_Cell": 4}]})",
          "t.json: /components/0/m_Cell: expected one of the known fields"},
@@ -195,8 +287,8 @@
     for (const Case& c : cases)
     {
         const std::string message = BuildError(c.json);
-        // Only the beginning is compared, which lets the last case stop before the list of known
-        // fields. A message shorter than the expected text fails as well.
+        // Only the beginning is compared, which lets the last two cases stop before the list of
+        // known fields. A message shorter than the expected text fails as well.
         EXPECT_EQ(message.substr(0, std::string(c.expected).size()), c.expected) << message;
     }
 }
